When a host calls the audio callback with usable buffers for only one side, processing stops for that call. If the input is missing, the output buffers are left as the host passed them, so stale samples may be heard, and audio still in the delay lines waits and comes out later. If the output is missing, the input is ignored and the meters stand still.

Please keep processing running in both cases. Missing input should count as silence, and output with no buffer should be dropped. Calls with both sides, or with neither, should behave as they do today.

The starting point is processHostBuffers, which both processReplacing and processDoubleReplacing call. It picks a left and a right pointer for each side, lets each channel fall back to the other when one is absent, and then tests inLeft and outLeft. If either of them is null, it sets frames to 0 and still calls blocks_.process. Pending parameter requests are performed in every case, but not a single sample is processed unless both sides have a buffer.

For a call with no buffers at all that is right, because there is nothing to read and nowhere to write. For a call with one side it is a poor answer. The two cases fail differently, so I look at them separately.

With output buffers but no input, the callback returns without having written anything. The processing functions are replacing ones, so the host expects its output buffers to be filled. Whatever was in them before, perhaps the previous block of another track, is what the listener hears. The engine also does not advance, so the audio that is still inside its delay lines stays there and is played when an input is connected again, possibly much later.

With input buffers but no output, the loss is quieter. The input never reaches the engine, so envelopes, delay lines and meters keep the state of the last complete call. A user who watches the needles sees them stop although signal arrives, and when the output returns, its first samples come from old material.

The cure is to let a stand-in take the place of the missing side. Missing input becomes a block of zeros, and missing output becomes a scratch buffer that no one reads. The engine then runs for the full number of frames in both cases, and it needs no knowledge of the situation.

A simpler idea for the first case is to fill the output with zeros and skip the engine. That would remove the stale samples, but it would cut off the audio still in the delay lines and replay it later, so half of the problem would remain. It would also do nothing for the missing output. Running the engine on silence solves both halves in the same way.

The stand-in buffers need a size, and the host can pass any number of frames. Allocating in the audio callback is out of the question, so the buffers have to be fixed and the call has to be cut into runs. BlockProcessor already declares kMaxHostFrames, which is 64, as the longest block it handles at once, and I take kStandInFrames from it. The cuts in a one-sided call therefore fall where the block processor would probably make them anyway. The silence is a constant array per sample type, and the scratch buffer is 64 samples on the stack, at most 512 bytes for doubles.

One scratch buffer is enough for both output channels. BlockProcessor::process is documented to accept outRight equal to outLeft, since a single connected output already produces that, and here the contents do not matter. The silence can likewise serve both input channels, because the inputs are only read. Neither stand-in is advanced between runs; only the pair of real pointers moves on by the number of frames just processed.

I do not want to send complete calls through the same loop. The engine has a step that latches the over flags once per audio callback, and splitting an ordinary call into several process calls could make that step run more often. Complete calls therefore keep their single blocks_.process with the full frame count. In a one-sided call the step may run once per 64 frames, which is what a host with a 64-frame block size would get, and I accept that.

The pointer selection is written out twice today, once for inputs and once for outputs, with the same fallback rules. Since I now need each side as a unit that can be tested and advanced, I put the two pointers into a small ChannelPair and let collectPair apply the rules. The rules themselves stay: the second channel counts only when its pin is connected, and a null channel takes the other one. The host is still asked about a second pin only when the channel array of that side is not null. After the fallback, left is null exactly when right is null too, so testing left alone is enough to tell whether a side is usable.

Take a call with inputs null, two valid output buffers and 100 frames. At present inLeft and inRight both end up null, frames becomes 0, and all 100 samples of each output keep their old values. After the change, the input pair is unusable and the output pair is usable, so the call runs as 64 frames of silence and then 36 more, with the output pointers moved on by 64 in between. Each output then holds 100 freshly computed samples: first whatever was still in the delay lines, and silence once they have drained.

Now the reverse, with two valid inputs, outputs null and 100 frames. At present frames is again set to 0, and the 100 input samples are ignored. After the change they pass through the engine in runs of 64 and 36, and the result goes into the scratch buffer. A later call that has an output then continues from these 100 samples and not from older ones. The cost is that such calls now use about as much processor time as ordinary ones, where they used almost none before.

The edge cases around the frame count deserve care. A one-sided call with 0 frames has nothing to stand in for, so it takes the existing path and still reaches blocks_.process with 0 frames. A call with neither side does the same whatever its frame count is. Requests are performed before any of these branches, as they are now before the block is processed, and the Mono Stereo value is read once after that, so all runs within one call use the same value.

A test should pin down three things. Outputs filled with a marker value must no longer hold it after a call without inputs, for both sample types and for a length that is not a multiple of 64. Feeding a burst and then calling without inputs must give the same samples as feeding the burst and then real zero buffers in calls of the same length. Finally, a call without outputs followed by a complete call must give the same output as two complete calls with the same input. The existing behaviour for complete calls and for a single connected pin should be checked beside them, since the selection of the pointers has moved.

@@ -1,6 +1,8 @@
 /*
  * Implements the host-facing effect: both constructors share construct, and the audio callbacks
- * collect channel pointers and hand them to the block processor. suspend and resume rebuild every
+ * collect channel pointers and hand them to the block processor. A call with buffers for only one
+ * side is processed too: silence stands in for missing input, and output without a buffer is
+ * discarded. suspend and resume rebuild every
  * rate-dependent state, and suspend ends by calling resume and then marking the effect suspended
  * again. markSuspended decides whether parameter requests wait for the audio callback or run on
  * the calling thread. Parameter calls go to the parameter set, which reaches back through the seam
@@ -10,6 +12,7 @@
 
 #include "editor/AmbrelEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,12 @@
 constexpr float kHighestRate = 192000.0f;
 // Used whenever the host reports a block size below 1.
 constexpr VstInt32 kFallbackBlockSize = 256;
+// A call with buffers for only one side is processed in runs of at most this many frames, the
+// length at which the block processor cuts host buffers anyway.
+constexpr VstInt32 kStandInFrames = BlockProcessor::kMaxHostFrames;
+// Read in place of a missing input.
+template <typename Sample>
+constexpr Sample kSilence[kStandInFrames] = {};
 
 }  // namespace
 
@@ -198,24 +207,71 @@
 
 // ---- Audio ---------------------------------------------------------------------
 
+namespace {
+
+// The two channels of one side of a host call; both are null when that side has no buffer.
+template <typename Sample>
+struct ChannelPair {
+    Sample* left;
+    Sample* right;
+
+    bool usable() const { return left != nullptr; }
+    void advance(VstInt32 frames) {
+        left += frames;
+        right += frames;
+    }
+};
+
+// An unconnected second pin, or a null channel pointer, falls back to the other channel.
+// secondConnected must be false when channels is null.
+template <typename Sample>
+ChannelPair<Sample> collectPair(Sample** channels, bool secondConnected) {
+    Sample* left = channels ? channels[0] : nullptr;
+    Sample* right = secondConnected ? channels[1] : nullptr;
+    if (!left) left = right;
+    if (!right) right = left;
+    return {left, right};
+}
+
+// Processes a call in which exactly one of in and out is usable, so that delay lines, envelopes
+// and meters keep moving.
+template <typename Sample>
+void processOneSided(BlockProcessor& blocks, Engine& engine, double monoStereoValue, ChannelPair<Sample> in,
+                     ChannelPair<Sample> out, VstInt32 frames) {
+    // Both output channels share this buffer, since nothing reads it.
+    Sample discarded[kStandInFrames];
+    while (frames > 0) {
+        const VstInt32 count = std::min(frames, kStandInFrames);
+        if (in.usable()) {
+            blocks.process(engine, monoStereoValue, in.left, in.right, discarded, discarded, count);
+            in.advance(count);
+        } else {
+            blocks.process(engine, monoStereoValue, kSilence<Sample>, kSilence<Sample>, out.left, out.right,
+                           count);
+            out.advance(count);
+        }
+        frames -= count;
+    }
+}
+
+}  // namespace
+
 template <typename Sample>
 void Ambrel::processHostBuffers(Sample** inputs, Sample** outputs, VstInt32 frames) {
-    // A missing second pin, or a null channel pointer, falls back to channel 0.
-    const Sample* inLeft = inputs ? inputs[0] : nullptr;
-    // An unconnected second input pin reads channel 0, as do null pointers.
-    const Sample* inRight = inputs && isInputConnected(1) ? inputs[1] : nullptr;
-    if (!inLeft) inLeft = inRight;
-    if (!inRight) inRight = inLeft;
-    Sample* outLeft = outputs ? outputs[0] : nullptr;
-    Sample* outRight = outputs && isOutputConnected(1) ? outputs[1] : nullptr;
-    if (!outLeft) outLeft = outRight;
-    if (!outRight) outRight = outLeft;
-    // With no usable input or output, the block loop runs with zero frames, but pending requests
-    // are still performed.
-    if (!inLeft || !outLeft) frames = 0;
+    // The host is asked about a second pin only when it passed channel pointers for that side.
+    const ChannelPair<Sample> in = collectPair(inputs, inputs && isInputConnected(1));
+    const ChannelPair<Sample> out = collectPair(outputs, outputs && isOutputConnected(1));
     // Requests deferred since the last callback are performed before this block is processed.
     params_.performRequests();
-    blocks_.process(engine_, params_.monoStereoValue(), inLeft, inRight, outLeft, outRight, frames);
+    const double monoStereoValue = params_.monoStereoValue();
+    if (frames > 0 && in.usable() != out.usable()) {
+        processOneSided(blocks_, engine_, monoStereoValue, in, out, frames);
+        return;
+    }
+    // With neither side usable, the block loop runs with zero frames. A complete call stays one
+    // process call, whatever its length.
+    if (!in.usable() || !out.usable()) frames = 0;
+    blocks_.process(engine_, monoStereoValue, in.left, in.right, out.left, out.right, frames);
 }
 
 void Ambrel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
